On the newspaper's advertisement boards, the lettering size depends only on the board's height. On a board that is tall for its width, a long name therefore runs past both sides and loses its first and last letters. The name and the slogan should be readable from end to end on such boards too. Boards whose text already fits should look as they do now.

`AdvertBoard` asks `TextMask` for the name in a cell of `ad.height / 4` and for the slogan in a cell of `ad.height / 7`. Neither number takes `ad.width` into account. `TextMask` centres the text by starting it at `(width - font.TextWidth(text)) / 2`. That value turns negative once the text is wider than the mask, so both ends fall outside it. Nothing warns about this, because the mask still has the right size and the picture is still produced.

Take a board 447 pixels wide and 240 high with a bold name of seventeen capitals. The name gets a cell of 60 pixels, and in a typical sans face such a name is probably around 540 pixels wide. It then starts at about -46, and roughly that many pixels are lost on each side. With the new lines the name may be at most 447 - 24 = 423 pixels wide, so the cell shrinks pixel by pixel until the measured width fits, probably at about 47. A board 600 wide and 100 high starts with a cell of 25 for the name. If the name measures 250 pixels there, the first measurement is already within 576 and the cell stays 25, so that board keeps its look.

I prefer measuring to choosing a smaller divisor than 4. A fixed divisor would shrink the names on wide, low boards that have room to spare, and it would still depend on which font the build machine has installed. `plat::Font` already offers `Open` and `TextWidth`, and `TextMask` finds its file through `InstalledFontPath`. Using the same calls with the same face and weight means that the measured width is the width that gets drawn. Scaling the cell once by the ratio of the widths would need fewer font opens, but glyph widths do not scale exactly with the cell height, so the result could still be slightly too wide. A few dozen opens at most hardly matter in a build tool.

Some edge cases need care. When no font is installed, `InstalledFontPath` returns an empty path; the helper then returns the requested height, and `TextMask` gives its empty mask as before. The same holds when the file does not open at the requested height. The search stops at 8 pixels, because smaller lettering would be unreadable. A text that is too wide even at that size would still be cut. The 12 pixels kept free on each side also leave room for the name's shadow, which `Dilate` widens by 2 pixels.

The comment above the two masks has to change as well, since a quarter of the height becomes an upper limit. A test could paint a 447 by 240 board with a long name and check that the name's mask has no coverage in its outermost columns. It could also check that a 600 by 100 board with a short name gives the same pixels as today.

@@ -415,6 +415,22 @@
     return c;
 }
 
+// The largest cell height, at most cellHeight, at which the text is no wider than width pixels.
+// Lettering below 8 px is unreadable, so the search ends there. Without a usable font the height
+// comes back as given, and TextMask then leaves the lettering out.
+int FittingCellHeight(const std::string& text, plat::FontFace face, bool bold, int cellHeight, int width) {
+    constexpr int kSmallestCell = 8;
+    const std::string path = plat::InstalledFontPath(face, bold, false);
+    if (path.empty()) return cellHeight;
+    int height = cellHeight;
+    while (height > kSmallestCell) {
+        const plat::Font font = plat::Font::Open(path, height);
+        if (!font || font.TextWidth(text) <= width) break;
+        --height;
+    }
+    return height;
+}
+
 // The newspaper's advertisements: a shaded board in the advertiser's
 // colours, the name large and a slogan below it.
 struct Advert {
@@ -428,12 +444,16 @@
 Canvas AdvertBoard(const Advert& ad) {
     Canvas c(ad.width, ad.height);
     c.Paint([&](int x, int y) { return ad.board * (Sheen(x, y, ad.width, ad.height, 0.5) * (0.9 + 0.15 * Fbm(x / 40.0, y / 40.0, 3, 130))); });
-    // The name fills the top half, in a cell a quarter of the board's height. The slogan goes in
-    // the bottom half.
+    // The name goes in the top half, in a cell of at most a quarter of the board's height. The
+    // slogan goes in the bottom half, in at most a seventh. Text too wide for the board gets a
+    // smaller cell, which keeps 12 px free at each side for the rounded corners.
     const int nameHeight = ad.height / 2;
-    const Mask name = TextMask(ad.name, plat::FontFace::Sans, true, ad.height / 4, ad.width, nameHeight);
+    const int textWidth = ad.width - 2 * 12;
+    const int nameCell = FittingCellHeight(ad.name, plat::FontFace::Sans, true, ad.height / 4, textWidth);
+    const int sloganCell = FittingCellHeight(ad.slogan, plat::FontFace::Serif, false, ad.height / 7, textWidth);
+    const Mask name = TextMask(ad.name, plat::FontFace::Sans, true, nameCell, ad.width, nameHeight);
     const Mask shadow = Dilate(name, 2);
-    const Mask slogan = TextMask(ad.slogan, plat::FontFace::Serif, false, ad.height / 7, ad.width, ad.height - nameHeight);
+    const Mask slogan = TextMask(ad.slogan, plat::FontFace::Serif, false, sloganCell, ad.width, ad.height - nameHeight);
     for (int y = 0; y < ad.height; ++y)
         for (int x = 0; x < ad.width; ++x) {
             // At pixel y, the mask row y - 4 is read, so the name and its shadow sit 4 px lower.
